In the browser build, `WebSocketLink::Send` writes the send time into a stamped frame and passes the frame to the browser at once, however much unsent data the browser already holds. On a slow uplink the frame then waits behind that data, so its stamp is older than the moment it leaves, which misleads whatever compares clocks.

Stamps should stay close to the real departure even when the uplink is congested. Frames must keep their order, an uncongested link must send as promptly as today, and frames sent before `Close` or destruction must still go out. `Abort` may discard frames still waiting.

`Send` copies the frame into a recycled buffer, writes `SteadySeconds()` into the last 8 bytes if `stampTime` is set, and calls `emscripten_websocket_send_binary`. The browser takes its own copy at that point. For this code the frame is then sent, but for the network it is only queued: the browser transmits it after everything already in its send buffer.

The contract of `Send` promises that the stamp is the time just before the frame is written. With an empty browser buffer the present code meets that promise well enough. With a backlog it does not, because the stamp records when the caller asked, and the waiting time in the browser's buffer is silently added to what looks like network delay.

Here is an example. Suppose the browser still holds 40000 unsent bytes, the uplink drains 100000 bytes per second, and a stamped frame of 64 bytes is sent at steady time 100.0. The present code writes 100.0 into it and queues it, and it leaves at about 100.4. The stamp is wrong by about 0.4 s, and a larger backlog makes the error larger without any limit.

The page cannot alter a frame once the browser has it, and it gets no notification when a frame leaves. What it can ask for is how many bytes are still waiting, through `emscripten_websocket_get_buffered_amount`, which belongs to the same library the file already uses. So the only way to keep stamps fresh is to hold frames on our side while the browser has enough to do, and to stamp each one at the moment of hand-over.

That gives the link an `outbox` of frames, each with its `stampTime` flag, and a `Flush` that hands them over oldest first. A frame waits if the browser's backlog is not empty and the backlog plus the frame would exceed `kMaxBrowserBacklog`, which is 16 KiB. In the example, 40000 + 64 is above 16384, so the frame is held. If a `Poll` at 100.3 finds 10000 bytes left, 10064 fits, the frame is stamped 100.3 and leaves at about 100.4. The error is about 0.1 s instead of 0.4 s.

I considered a limit of zero, that is, handing over a frame only when the browser's buffer is empty. That would give the freshest stamps, but the buffered amount does not fall while our own code is running, so the second of two small frames sent in one game frame would always wait for a later turn. This would add delay to a healthy link. With 16 KiB, ordinary small frames pass straight through `Send` as they do now, and what remains of the error is bounded by the time the uplink needs for that much data. The number is a judgement, and bulk transfer is its cost: a burst beyond it is spread over several turns.

The condition on an empty backlog matters for large frames. A frame of 20000 bytes is over the limit by itself, and without the exception it would never leave and would block everything behind it. With it, the frame goes out as soon as the browser has nothing waiting. A 64-byte frame sent right after it is held, since 20064 is above 16384.

I apply the limit to all frames, stamped or not. Letting unstamped frames go past would change the order in which the server receives them, and it would also build up the very backlog that makes the stamps stale. A single first-in, first-out queue avoids both problems. If the backlog query fails, I treat the backlog as empty, so the frame goes to the browser as it does today and the result of the send itself decides whether the link is broken.

Held frames need something to move them on. `Send` flushes after queueing, and `Poll`, which the client calls once a frame, flushes before it swaps out the inbox. I also flush in `OnMessage`, because messages arrive from the page's event loop between frames, and probably keep arriving while a hidden tab has its frame loop paused. `Flush` returns immediately when nothing is held, so these extra calls cost almost nothing in normal play.

`Close` needs care. Today every frame passed to `Send` is already in the browser's buffer when the close handshake is requested, so it goes out ahead of the close frame. Held frames must keep that property, so `Close` hands over everything regardless of the limit before it asks the browser to close. A hand-over can fail and finish the link, so `Close` has to check `finished` again before it touches the socket. The destructor has the same concern and also flushes everything before `Release`; this does not wait on the network, because the browser only copies the bytes.

After `Close`, further sends have to be refused by the link itself. At present they reach a closing socket and the browser discards them, although it still counts them in its buffered amount. With a queue they could sit in `outbox` to no purpose, so a `closing` flag makes `Send` return early. The outcome for the caller is the same: a frame sent after `Close` does not reach the server.

`Finish` ends the link for every failure as well as for `Abort`, and there I clear the `outbox`. `Abort` is meant to behave like a network failure, so dropping what has not left yet suits it. The failed send keeps its close code 1006 and its message text, but it can now be detected from `Poll` or `OnMessage` as well as from `Send`. Because `Poll` flushes before the swap, a failure found there is delivered in the same call.

Memory use does not get worse in kind: what used to pile up in the browser's buffer now piles up in `outbox` instead. Buffers still go back to `spare` after hand-over, so steady traffic keeps reusing them. The stamping code moves into a helper with the same byte order, and a frame shorter than 8 bytes still goes out unstamped.

Tests should pin down the behaviour with a socket whose buffered amount can be controlled. A small frame on an empty buffer must be handed over inside `Send`. With 40000 bytes waiting it must be held, and must carry the time of the later flush. The boundary deserves a case too: 12000 waiting plus 4384 is exactly 16384 and passes, while one byte more waits. Further cases are a 20000-byte frame on an empty buffer, order across mixed stamped and unstamped frames, and held frames that go out ahead of `Close` but are dropped by `Abort`.

@@ -5,10 +5,15 @@
 // What the browser does not show: it answers the server's pings itself and never reports them, so there is no
 // idle time-out here (the browser's own connection checks close a dead link); and a connection that fails
 // before it opens is reported as refused, since a page cannot tell a refusal from other failures.
+//
+// Nor does it say when a frame leaves its send buffer, only how many bytes still wait there. A frame cannot be
+// stamped once the browser has it, so while that buffer is well filled the link keeps further frames itself
+// and stamps each one as it hands it over.
 #include <emscripten.h>
 #include <emscripten/websocket.h>
 
 #include <cstring>
+#include <deque>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -18,6 +23,11 @@
 namespace sky {
 
 double SteadySeconds() { return emscripten_get_now() / 1000.0; }
+
+// Unsent bytes the browser may hold before further frames wait in the link. The count does not fall while our
+// own code runs, so it must leave room for all that one game frame usually sends; what the uplink needs to
+// send this much is also how far a send stamp can run ahead of the wire.
+constexpr size_t kMaxBrowserBacklog = 16 * 1024;
 
 struct NetworkThread::Impl {};
 
@@ -30,9 +40,18 @@
   LinkOptions options;
   EMSCRIPTEN_WEBSOCKET_T socket = 0;
   bool opened = false;
+  // Close was called on the open connection: nothing more is sent.
+  bool closing = false;
   bool finished = false;
   double openedAt = 0;
   std::vector<LinkEvent> inbox;
+
+  // A frame that waits for room in the browser's send buffer; it is stamped when it is handed over.
+  struct Outgoing {
+    std::string data;
+    bool stampTime = false;
+  };
+  std::deque<Outgoing> outbox;
   std::vector<std::string> spare;
 
   // Sockets by id: the page may still report on a socket whose link is gone, and then nobody listens.
@@ -45,6 +64,23 @@
     return it == Live().end() ? nullptr : it->second;
   }
 
+
+  // Writes the send time into the frame's last 8 bytes, big-endian. A frame too short for it stays as it is.
+  static void StampNow(std::string& frame) {
+    if (frame.size() < 8) return;
+    const double now = SteadySeconds();
+    uint64_t bits;
+    std::memcpy(&bits, &now, 8);
+    for (size_t i = 0; i < 8; ++i) frame[frame.size() - 1 - i] = static_cast<char>((bits >> (8 * i)) & 0xff);
+  }
+
+  // Bytes the browser has taken but not sent yet. When it cannot tell, none: the send itself then shows
+  // whether the connection still works.
+  size_t Backlog() const {
+    size_t bytes = 0;
+    if (emscripten_websocket_get_buffered_amount(socket, &bytes) != EMSCRIPTEN_RESULT_SUCCESS) return 0;
+    return bytes;
+  }
 
   void Push(LinkEvent::Kind kind, std::string_view data) {
     LinkEvent e;
@@ -58,6 +94,7 @@
   void Finish(int code, std::string reason, bool refused) {
     if (finished) return;
     finished = true;
+    outbox.clear();
     inbox.push_back(LinkEvent::ClosedNow(code, std::move(reason), refused));
     Release();
   }
@@ -73,6 +110,28 @@
     socket = 0;
   }
 
+  // Hands waiting frames to the browser, oldest first, while its backlog has room; with `all`, every one of
+  // them whatever the backlog. A failed send finishes the link.
+  void Flush(bool all) {
+    if (outbox.empty()) return;
+    size_t backlog = Backlog();
+    while (!outbox.empty()) {
+      Outgoing& next = outbox.front();
+      // An empty backlog takes a frame of any size, or one above the limit would never leave.
+      if (!all && backlog > 0 && backlog + next.data.size() > kMaxBrowserBacklog) return;
+      if (next.stampTime) StampNow(next.data);
+      // The browser copies the bytes into its own send buffer at once.
+      if (emscripten_websocket_send_binary(socket, next.data.data(), static_cast<uint32_t>(next.data.size())) !=
+          EMSCRIPTEN_RESULT_SUCCESS) {
+        Finish(1006, "the browser could not send on the connection", false);
+        return;
+      }
+      backlog += next.data.size();
+      spare.push_back(std::move(next.data));
+      outbox.pop_front();
+    }
+  }
+
   static EM_BOOL OnOpen(int, const EmscriptenWebSocketOpenEvent* e, void*) {
     if (Impl* self = Find(e->socket)) {
       self->opened = true;
@@ -93,6 +152,8 @@
     self->Push(LinkEvent::Kind::Message,
                std::string_view(reinterpret_cast<const char*>(e->data), e->isText ? std::strlen(
                                     reinterpret_cast<const char*>(e->data)) : e->numBytes));
+    // A chance between two polls to move waiting frames on.
+    self->Flush(false);
     return EM_TRUE;
   }
 
@@ -110,7 +171,11 @@
 WebSocketLink::WebSocketLink(std::shared_ptr<NetworkThread> thread, LinkOptions options)
     : thread_(std::move(thread)), impl_(std::make_shared<Impl>(options)) {}
 
-WebSocketLink::~WebSocketLink() { impl_->Release(); }
+WebSocketLink::~WebSocketLink() {
+  // Frames already accepted by Send still go out ahead of the close; the browser only copies them here.
+  impl_->Flush(true);
+  impl_->Release();
+}
 
 void WebSocketLink::Open(const std::string& host, const std::string& port, const std::string& target) {
   Impl& impl = *impl_;
@@ -139,20 +204,12 @@
 
 void WebSocketLink::Send(std::string_view frame, bool stampTime) {
   Impl& impl = *impl_;
-  if (!impl.opened || impl.finished || impl.socket == 0) return;
+  if (!impl.opened || impl.closing || impl.finished || impl.socket == 0) return;
   std::string data = TakeSpare(impl.spare);
   data.assign(frame.data(), frame.size());
-  if (stampTime && data.size() >= 8) {
-    const double now = SteadySeconds();
-    uint64_t bits;
-    std::memcpy(&bits, &now, 8);
-    for (size_t i = 0; i < 8; ++i) data[data.size() - 1 - i] = static_cast<char>((bits >> (8 * i)) & 0xff);
-  }
-  // The browser copies the bytes into its own send buffer at once.
-  if (emscripten_websocket_send_binary(impl.socket, data.data(), static_cast<uint32_t>(data.size())) !=
-      EMSCRIPTEN_RESULT_SUCCESS)
-    impl.Finish(1006, "the browser could not send on the connection", false);
-  impl.spare.push_back(std::move(data));
+  // Always through the outbox, so a frame never overtakes one that waits.
+  impl.outbox.push_back({std::move(data), stampTime});
+  impl.Flush(false);
 }
 
 void WebSocketLink::Close(int code) {
@@ -162,6 +219,10 @@
     impl.Finish(1000, "closed before it opened", false);
     return;
   }
+  // Frames sent before Close go out before the close frame, so none may stay behind here.
+  impl.Flush(true);
+  if (impl.finished) return;
+  impl.closing = true;
   // The close handshake runs in the browser; Closed follows from its close event.
   emscripten_websocket_close(impl.socket, static_cast<unsigned short>(code), "");
 }
@@ -173,6 +234,8 @@
   if (!impl.opened && !impl.finished && impl.socket != 0 &&
       SteadySeconds() - impl.openedAt > impl.options.connectTimeoutSeconds)
     impl.Finish(1006, "connect timed out", false);
+  // Before the inbox is handed out, so that a send that fails here is reported by this very call.
+  impl.Flush(false);
   for (LinkEvent& e : out) {
     if (e.data.capacity() > 0) impl.spare.push_back(std::move(e.data));
   }
